The details benchmark can report a figure for something it never measured, or die without a word. If the message box's details do not open, it paints the hidden text and carries on. If the box has no details text, it dereferences a null pointer. A details text that lacks some of the pairs is timed as if it were whole. Qt's critical and fatal messages are discarded along with the harmless platform notes. Each of these cases should be explained on stderr, and the first three should end the program with a failing status. Qt's lesser messages should stay silent.

This benchmark is only useful if the number it prints belongs to the work it names: a box with its details open, listing 32,767 pairs. At present nothing confirms that this work happened. The code clicks whatever button has the ActionRole, processes events, and calls grab() on the result of findChild<QTextEdit*>() straight away. No step looks at the outcome of the step before it, so a broken setup ends either in a crash or in a believable but wrong figure.

There are two distinct failures at the grab. If the box has no QTextEdit, findChild returns a null pointer and calling grab() through it is undefined behaviour, most likely a crash with no explanation. If the QTextEdit exists but the click did not reveal it, the present line still succeeds, because QWidget::grab renders a hidden widget too. The second failure is worse, since the timing then covers a closed box while the output still says that the details were opened. I therefore keep the pointer, test it for null, and test isVisible() after the events have been processed. The box is already on screen at that point, so a details text that opened properly passes both tests.

The text itself is the other input that is taken on trust. run_details promises one line for each old and new name, and both timed lambdas convert its result with QString::fromStdString and show it. If the text came back short, the box would have less to lay out and the benchmark would simply look faster. Counting the pairs closes that gap. I count occurrences of text::kDetailsArrow and not newlines, because the header does not say whether the last line ends with a newline, whereas each pair has an arrow between its two names. run_details probably uses that same constant, given its comment in the messages header; this is the one assumption to confirm by running the benchmark once.

Two example inputs show the difference. Suppose the text is the single line "DSC_00000.JPG → photo000001.JPG". The present code converts it, shows it, and goes on to print "details of 32767 pairs opened in" some very short time. With the check, the count is 1, and the program stops with "bench_details: the details hold 1 pairs, not 32767". An empty text gives a count of 0 and stops in the same way. A whole text gives 32767, and the same QString as before reaches show_box.

The count runs inside the timed work, because it sits where the conversion already sits. The alternative is to build and check the text once before any timing, but that needs either a third copy of the run_details call or a restructuring of both lambdas. With the names used here a line is about 34 bytes, so the whole text is a little over a megabyte. One linear search through that should be very small next to laying out and painting the same text. It does add slightly to the measured side, never to the plain box, and I accept that in exchange for checking the exact text that each round shows.

To report a failure I throw std::runtime_error and catch it around the body of main. Calling std::exit from inside show_box would be shorter, but it would skip the destructors of the QMessageBox and of the QApplication, which both live on the stack. Throwing unwinds them in order. The throw does not pass through Qt's event dispatch either: processEvents() has returned before the new checks run, and the callers above are the plain timing helpers. A function try block on main lets the existing body keep its indentation. The handler catches std::exception, so other standard exceptions, such as a failed allocation, also get a line on stderr and status 1.

The Qt message handler needs a narrower filter. Its comment says that it exists for the offscreen platform's notes on window sizes, yet its empty body swallows every message type. When Qt aborts on a fatal message, for instance because the platform plugin cannot start, the text that explains the abort is lost. I let QtCriticalMsg and QtFatalMsg through to stderr and keep dropping debug, info and warning messages, which is where the size notes probably belong. Qt still aborts by itself after a fatal message, so the handler only has to print.

A successful run should look as it does now: the closing line on stderr is the same and the status is still 0. The failures all go to stderr, so whatever reads the ratios from stdout is not disturbed. When the first measurement fails, compare never reaches its print, so no ratio appears for it.

This program is a benchmark, so I do not plan a separate test. The behaviour worth confirming by hand is that a normal run passes all the checks, that a selection shortened by one name stops with a count of 32766, and that commenting out the click produces the message that the details did not open.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "bench_util.h"
@@ -31,17 +34,40 @@
         for (QAbstractButton* button : box.buttons())
             if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
         QCoreApplication::processEvents();
-        box.findChild<QTextEdit*>()->grab();
+        // A hidden text can be painted too, but that is not the box to time.
+        auto* list = box.findChild<QTextEdit*>();
+        if (!list) throw std::runtime_error("the box has no details text");
+        if (!list->isVisible()) throw std::runtime_error("the details of the box did not open");
+        list->grab();
     }
     box.grab();
 }
 
+// The details as the box takes them. They must hold every pair: a shorter
+// text would make the figures look better than they are.
+QString checked_details(const std::string& details) {
+    const std::string_view arrow = text::kDetailsArrow;
+    int pairs = 0;
+    for (std::size_t at = details.find(arrow); at != std::string::npos;
+         at = details.find(arrow, at + arrow.size()))
+        ++pairs;
+    if (pairs != kPairs)
+        throw std::runtime_error("the details hold " + std::to_string(pairs) + " pairs, not " +
+                                 std::to_string(kPairs));
+    return QString::fromStdString(details);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform's notes on window sizes are not results.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The offscreen platform's notes on window sizes are not results; a
+    // critical or fatal message says why there are none.
+    qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtCriticalMsg || type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        });
     QApplication qt(argc, argv);
     prepare_application();
     std::vector<NativePath> selection, folder;
@@ -61,12 +87,12 @@
                                          "*.JPG");
                 },
                 [](const NativePath&) { return false; });
-            show_box(QString::fromStdString(details));
+            show_box(checked_details(details));
         });
     const double opened = best_of(
         3, [] {},
         [&] {
-            show_box(QString::fromStdString(run_details(
+            show_box(checked_details(run_details(
                 selection, folder,
                 [](std::size_t k) {
                     return sequence_name("photo", numeric_part(static_cast<std::int64_t>(k) + 1, 6),
@@ -75,4 +101,7 @@
                 [](const NativePath&) { return false; })));
         });
     std::fprintf(stderr, "details of %d pairs opened in %.3f s\n", kPairs, opened);
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_details: %s\n", error.what());
+    return 1;
 }
